The arena's room mesh and world content each work out which parts of the room boxes lie inside a room, and each compares names to find the ground. An item's part index is only right while both agree on the pieces and their order. Please have that selection and the ground test each stated once, with the generated meshes and world unchanged.

ArenaRoomMesh and ArenaWorld both loop over ArenaRoomBoxes(), call ClipToRoom for the room, and skip a box when it returns false. ArenaRoomMesh appends one box part per surviving piece, while ArenaWorld gives each surviving piece the next value of part as its partIndex. That index refers to a draw record of the room's mesh, so the two loops must keep the same pieces in the same order. At present this holds only because the two loops happen to be written alike. The comparison of box.name with "ground" is also repeated, once as == to choose the material slot and once as != to decide on the shadow item.

I want one function that returns a room's clipped pieces in the order of ArenaRoomBoxes(), and I want both callers to iterate over its result. RoomPieces can return ArenaBox values, because a clipped piece is still a named box with bounds, so no new struct is needed. It takes over the work of ClipToRoom, whose out-parameters and bool result force ArenaRoomMesh to declare two loose vectors before it can call it. A small IsGround predicate then replaces both string comparisons. Sharing only the predicate would be a smaller step, but it would leave the filtering in two places, and the filtering is what the part indices depend on.

The clipping rule itself has to stay exactly as it is: the larger of the two minimum z values, the smaller of the two maximum z values, and a strict comparison, so a piece with no depth along z is dropped. kArenaRoomSplit is 350, so a box from z 330 to z 370 becomes 330 to 350 in the south room and 350 to 370 in the north room. A box from z 1160 to z 1200 gets a minimum of 1160 and a maximum of 350 in the south room. Today ClipToRoom returns false for it and each loop skips it separately; with RoomPieces it never enters the list, so neither loop meets it. In both versions it uses up no part index.

The loop variable in RoomPieces has to be a copy, because ArenaRoomBoxes() returns a const reference to a shared static vector and the clipping must not alter it. Copying a few small boxes per call costs next to nothing in a scene generator. In ArenaWorld the item takes its bounds from the piece, and the shadow item is still copied from the finished item, so it keeps the same bounds and part index.

No header has to change, since both helpers sit in the unnamed namespace and ArenaRoomBoxes() is already declared in the header. A test should pin down that, in each room, the items with shadow level 0 match the mesh's draw records one to one in count and bounds, that the ground uses slot 0 and every other piece slot 1, and that only the ground lacks a shadow item. The existing arena tests probably cover much of this already.

@@ -24,14 +24,19 @@
 
 constexpr Vec3 kCrateStacks[kArenaCrateStacks] = {{900.0f, 0.0f, -900.0f}, {-900.0f, 0.0f, 900.0f}};
 
-// The piece of a box inside a room; false when nothing of it is.
-bool ClipToRoom(const ArenaBox& box, uint32_t room, Vec3& boundsMin, Vec3& boundsMax) {
-  boundsMin = box.boundsMin;
-  boundsMax = box.boundsMax;
-  boundsMin.z = std::max(boundsMin.z, kRooms[room].zMin);
-  boundsMax.z = std::min(boundsMax.z, kRooms[room].zMax);
-  return boundsMax.z > boundsMin.z;
+// The pieces of ArenaRoomBoxes inside a room, in their order: piece k is draw record k of the
+// room's mesh, and the world's items name it by that index.
+std::vector<ArenaBox> RoomPieces(uint32_t room) {
+  std::vector<ArenaBox> pieces;
+  for (ArenaBox piece : ArenaRoomBoxes()) {
+    piece.boundsMin.z = std::max(piece.boundsMin.z, kRooms[room].zMin);
+    piece.boundsMax.z = std::min(piece.boundsMax.z, kRooms[room].zMax);
+    if (piece.boundsMax.z > piece.boundsMin.z) pieces.push_back(piece);
+  }
+  return pieces;
 }
+
+bool IsGround(const ArenaBox& box) { return std::string_view(box.name) == "ground"; }
 
 uint32_t RoomOf(const Vec3& point) { return point.z < kArenaRoomSplit ? 0 : 1; }
 
@@ -67,12 +72,8 @@
 MeshContent ArenaRoomMesh(uint32_t room) {
   MeshContent mesh;
   mesh.worldMesh = true;
-  for (const ArenaBox& box : ArenaRoomBoxes()) {
-    Vec3 boundsMin;
-    Vec3 boundsMax;
-    if (ClipToRoom(box, room, boundsMin, boundsMax)) {
-      AppendBoxPart(mesh, boundsMin, boundsMax, std::string_view(box.name) == "ground" ? 0 : 1);
-    }
+  for (const ArenaBox& piece : RoomPieces(room)) {
+    AppendBoxPart(mesh, piece.boundsMin, piece.boundsMax, IsGround(piece) ? 0 : 1);
   }
   return mesh;
 }
@@ -84,14 +85,15 @@
     WorldContent content;
     content.mesh = room;
     uint16_t part = 0;
-    for (const ArenaBox& box : ArenaRoomBoxes()) {
+    for (const ArenaBox& piece : RoomPieces(room)) {
       WorldItem item;
-      if (!ClipToRoom(box, room, item.boundsMin, item.boundsMax)) continue;
+      item.boundsMin = piece.boundsMin;
+      item.boundsMax = piece.boundsMax;
       item.partIndex = part++;
       content.items.push_back(item);
       // The walls also cast: the same draw record again as a shadow part (level 1: cast at every
       // shadow detail level). The ground only receives.
-      if (std::string_view(box.name) != "ground") {
+      if (!IsGround(piece)) {
         WorldItem shadow = item;
         shadow.shadowLevel = kArenaWallShadowLevel;
         content.items.push_back(shadow);
